The Shown helper that takes filter text always parses it case-sensitively, so tests cannot use it for case-insensitive filters. Let a test ask it for a case-insensitive parse, and check the rows that case-insensitive range filters on Name show, with and without index conditions.

The Shown overload that takes text passes a literal false to Parse as its case-insensitive argument. A test can already choose whether the scan gets conditions, but not how the strings compare. Whoever wants a case-insensitive filter has to call Parse separately and hand the expression over. That matters for Name, because its index ignores case. A range on that index deserves a row check of its own, because a wrong bound could drop or admit whole groups of names.

I add a trailing case_insensitive parameter to the text overload, defaulting to false. Calls that pass one, two or three arguments therefore keep their meaning. Putting it last matters, since existing calls pass true as the third argument to turn conditions off. A second helper would only repeat the same parse and walk. The new checks sit at the end of the string test, beside the UPPER checks, and take their expected rows from Model by upper-casing each name and comparing it with an upper-case bound. The stored names are plain letters, so ordinary string order is enough for the model.

Three filters cover the interesting sides. For Name <= 'Abc', the name "ABC" passes and "abcdefg" does not, because "ABCDEFG" sorts after "ABC". Name > 'abc' gives the opposite answer for both names. 'B' > Name puts the constant first and keeps "abcdefg" but not "beta". A NULL name passes none of them, which is worth pinning because a range towards lower keys probably runs into the NULL keys of an ascending index. Today Shown("Name > 'abc'") can only run the case-sensitive comparison; with the new argument set to true, the same text must show the "abcdefg", "beta" and "zz" rows but no spelling of "abc".

Each filter runs once with conditions and once without, and both runs must equal the model, so a fault in the bounds can be told apart from a fault in the comparison itself. For the record counts I only require that the run with conditions tests no more records than the other. Some of these ranges hold a large share of the table, and the scan may prefer reading the table for part of the walk, so an exact count would tie the test to cost decisions it is not about.

@@ -216,10 +216,10 @@
     return ids;
   }
   std::vector<std::int32_t> Shown(const std::string& text, int* tested = nullptr,
-                                  bool no_conditions = false) {
+                                  bool no_conditions = false, bool case_insensitive = false) {
     // The parsed expression lives until this call returns and is then freed together with its
     // counting node.
-    return Shown(*Parse(text, false, no_conditions), tested);
+    return Shown(*Parse(text, case_insensitive, no_conditions), tested);
   }
   // rows_ is in RowNo order, the same ascending order as the sorted walk.
   std::vector<std::int32_t> Model(const std::function<bool(const TRow&)>& keep) const {
@@ -431,6 +431,27 @@
   EXPECT_EQ(Shown(*upper("ABC"), &tested), want);
   EXPECT_LT(tested, static_cast<int>(rows_.size()));
   EXPECT_TRUE(Shown(*upper("Abc")).empty());
+
+  // Ranges without case: every spelling of abc falls on the same side of the bound, "abcdefg"
+  // comes after it, and NULL names never pass. keep gets the name in upper case.
+  struct Case {
+    const char* text;
+    std::function<bool(const std::string&)> keep;
+  };
+  const Case cases[] = {
+      {"Name <= 'Abc'", [](const std::string& name) { return name <= "ABC"; }},
+      {"Name > 'abc'", [](const std::string& name) { return name > "ABC"; }},
+      {"'B' > Name", [](const std::string& name) { return name < "B"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto in_range = Model(
+        [&](const TRow& r) { return r.name && c.keep(platform::AnsiUpperCase(*r.name)); });
+    int full = 0;
+    EXPECT_EQ(Shown(c.text, &tested, false, true), in_range);
+    EXPECT_EQ(Shown(c.text, &full, true, true), in_range);
+    EXPECT_LE(tested, full);
+  }
 }
 
 // The parser's UPPER and LOWER: a case-matching constant takes the
